Scripts can start a named animation only from its beginning and without blending. C++ callers can already pass a blend time and an offset, so a scripted object snaps into its new pose where a unit blends into it.

The script Start entry should accept two optional numbers after resetOnEnd: first the blend time, then the offset in seconds. A blend time of 0 means a plain start, so a script can also give an offset without blending. Scripts that pass the present four arguments must behave as they do today, and a number passed in place of resetOnEnd must still be refused as bad parameters.

The script entry Start(lua_State*) reads four values from the top of the stack down: resetOnEnd, startChild, cycles and name. It then always calls Start with an offset of 0.0f, and its comment says outright that scripts start without offset or blending. The limit is therefore in the entry and not in the controller. The class already has StartBlended, and the unit code calls it with a blend time, so scripts only lack a way to pass the two values.

The existing order has to stay, so the new values go after resetOnEnd, which puts them on top of the stack. I place the blend time first and the offset second. A single extra number is then the blend time, which is probably the more common wish. A script that wants only an offset passes 0 for the blend time. The other order would force every blended start to spell out an offset.

The entry must know how many optional numbers there are before it pops anything. Simply trying PopLuaNumber first is not safe, because it also accepts numeric strings and pops whatever it accepts. A call with a number in place of resetOnEnd would lose that value from the stack before being refused, whereas today PopLuaBoolean refuses it and leaves the stack alone. So I look at the stack first with lua_type, which changes nothing. Up to two real numbers on top count as optional, and they count only if two booleans lie directly beneath them. In any other layout the count is 0 and the reads run exactly as they do now. The size from lua_gettop bounds every index, so a short or empty stack is never read past its bottom.

Take the arguments "Walk", -1, true, false, 0.25. Today the 0.25 is on top, PopLuaBoolean refuses it, the entry logs bad parameters and nothing starts. With the new lines the count is 1, blendTime becomes 0.25, the flags, cycles and name are read as before, and StartBlended is called with 0.25, "Walk", -1 and an offset of 0. If the script passes 0 and 0.5 at the end instead, the count is 2, offset becomes 0.5, blendTime becomes 0, and the plain Start gets the offset 0.5.

For a faulty call, take "Walk", 1, true, 1, where the last number stands in for resetOnEnd. One number is on top, but only one boolean lies beneath it and the next value is the cycles number, so the count is 0. PopLuaBoolean then refuses the top value just as it does today, and all four values stay on the stack. Three numbers above the flags end the same way, because the value under the first two is a number and not a boolean.

I choose between the two starts with blendTime != 0. Filling a StartParameters and passing it to the overload that takes one would look shorter, but that overload probably treats an empty name as an error of its own. Calling the two functions directly keeps the plain path for four arguments identical: the same call, with an offset that is still 0. The result is dropped as before, and the entry still returns 0 to the script.

The stack check also has to follow the count. It compares the remaining size with the entry size less the consumed values, so a fixed 4 would log a false size error after every call with an optional number. It becomes 4 plus the count. Mesh animations cannot be blended as far as I know, so a blend time given for one should end in StartBlended's own refusal. That still has to be checked, but it is the same answer a C++ caller gets.

A test should push five arguments and check that the object is playing and that the stack is empty afterwards. A second should push six with a blend time of 0 and an offset of 0.5, and check that GetStartedAt lies 0.5 before the controller's time. A third should cover the number in place of resetOnEnd, expecting no start and an unchanged stack size. The four-argument call deserves a check next to these, since existing scripts depend on it.

@@ -61,6 +61,21 @@
         return;
     LogPrintf(g_Log, "%s", message);
     LogPrintf(g_Log, "       Stack size before %d after %d\n", expected, actual);
+}
+
+// How many optional numbers (0 to 2) a script put after the two flags of a start. It only looks at
+// the stack and pops nothing.
+int CountOptionalStartNumbers(lua_State* state)
+{
+    const int size = lua_gettop(state);
+    int count = 0;
+    while (count < 2 && count < size && lua_type(state, -1 - count) == LUA_TNUMBER)
+        ++count;
+    // Without both flags right beneath them the numbers are misplaced arguments, such as a 1 given
+    // for a flag. They are not counted, so that the readers refuse them.
+    const bool flagsBelow =
+        size >= count + 2 && lua_isboolean(state, -1 - count) && lua_isboolean(state, -2 - count);
+    return flagsBelow ? count : 0;
 }
 } // namespace
 
@@ -472,6 +487,8 @@
 
 // ---------------------------------------------------------------------------
 // Script entries
+// Only Start has optional arguments. They come after the required ones, so they lie on top of the
+// stack and are popped first.
 
 int AnimationController::AddAnimation(lua_State* state, Object* object)
 {
@@ -495,19 +512,28 @@
 {
     const int entrySize = lua_gettop(state);
     bool resetOnEnd = false, startChild = false;
-    float cycles = 0;
+    float cycles = 0, blendTime = 0, offset = 0;
     std::string name;
-    // The script's order is name, cycles, startChild, resetOnEnd.
-    if (!PopLuaBoolean(state, resetOnEnd) || !PopLuaBoolean(state, startChild) ||
+    // The script's order is name, cycles, startChild, resetOnEnd and then, if wanted, blendTime and
+    // offset (in seconds). An offset without blending is given after a blend time of 0.
+    const int optionalCount = CountOptionalStartNumbers(state);
+    if ((optionalCount > 1 && !PopLuaNumber(state, offset)) ||
+        (optionalCount > 0 && !PopLuaNumber(state, blendTime)) ||
+        !PopLuaBoolean(state, resetOnEnd) || !PopLuaBoolean(state, startChild) ||
         !PopLuaNumber(state, cycles) || !PopLuaString(state, -1, name))
     {
         LogPrintf(g_Log, "Units Error: bad parameters at function AnimationController::Start\n");
         return 0;
     }
-    // Scripts start without offset or blending. The result is dropped, so an unknown name shows
-    // only in the log.
-    Start(0.0f, name, TruncateToInt(cycles), startChild, resetOnEnd);
-    CheckStack(state, entrySize, 4, "ERROR: Function AnimationController:Start stack size error. \n");
+    // A blend time of exactly 0, which is also the default, selects the plain start. The result is
+    // dropped, so an unknown name shows only in the log.
+    const int32_t wholeCycles = TruncateToInt(cycles);
+    if (blendTime != 0)
+        StartBlended(blendTime, name, wholeCycles, offset, startChild, resetOnEnd);
+    else
+        Start(offset, name, wholeCycles, startChild, resetOnEnd);
+    CheckStack(state, entrySize, 4 + optionalCount,
+               "ERROR: Function AnimationController:Start stack size error. \n");
     return 0;
 }
 
